The layout tests' one-line description of a marker comes out garbled when its caption holds a percent sign followed by a digit, although a refused name leaves such a caption on the board. Report every caption exactly as it stands, and cover such captions among the naming errors.

board() builds each line from one pattern, "%1|%2|%3|%4|%5|%6". The first arg call puts in Name() and Caption() together, and four more arg calls then put in the numbers. Each of those later calls searches the whole string again for its lowest numbered place marker, and by then the string includes the caption. A caption that holds such a marker is therefore treated as part of the pattern. This matters in the naming error cases, where the refused marker keeps its caption without a name, and that caption need not be an identifier.

Take a nameless marker captioned PC%1 at (0, 0), with W and H for the width and height of an empty label. Today Left() goes into the caption, every later number moves one field along, and the result is "|PC0|0|W|H|%6". With PC%4 the damage is harder to notice: Top() fills both its own field and the caption, which gives "|PC0|0|0|W|H", a well-formed line with the wrong caption. With the fix the lines are "|PC%1|0|0|W|H" and "|PC%4|0|0|W|H".

I join the name and the caption by concatenation and keep arg for the four numbers only, in a pattern that contains no outside text. Numbers cannot introduce a place marker, so chaining arg is safe there. Passing all six values to a single arg call would also work, but every number would first have to be turned into a string, which is longer for no gain. The format of the line stays the same, so expectations for captions without such a marker still hold.

The naming error table is the right place to pin this down, because a percent sign makes a caption an invalid component name. I want one row with %1, which shifts the fields, and one with %4, which changes only the caption. The second row also sets the count to 3, so it checks that loading stops at the refused marker. Both expect the usual message quoting the caption unchanged, which the program probably formats with that caption as its only argument.

@@ -74,12 +74,12 @@
     QStringList out;
     for (int i = 0; i < form.Panel2->ControlCount(); ++i) {
         const TLabel &m = form.Panel2->Controls(i);
-        out << QStringLiteral("%1|%2|%3|%4|%5|%6")
-                   .arg(m.Name(), m.Caption())
-                   .arg(m.Left())
-                   .arg(m.Top())
-                   .arg(m.Width())
-                   .arg(m.Height());
+        // The caption is joined in as it is: one that holds a "%1" of its own
+        // must not be taken for a part of the pattern.
+        const QString texts = m.Name() + QLatin1Char('|') + m.Caption();
+        const QString place =
+            QStringLiteral("|%1|%2|%3|%4").arg(m.Left()).arg(m.Top()).arg(m.Width()).arg(m.Height());
+        out << QString(texts + place);
     }
     return out;
 }
@@ -487,6 +487,12 @@
                                  << QStringList{"PC1|PC1|10|10|50|30", "|PC 2|0|0|blank"};
         QTest::newRow("leading digit") << layoutWith({"2PC"}, 1) << "''\u20682PC\u2069'' is not a valid component name."
                                        << QStringList{"|2PC|0|0|blank"};
+        QTest::newRow("percent sign and 1")
+            << layoutWith({"PC1", "PC%1"}, 2) << "''\u2068PC%1\u2069'' is not a valid component name."
+            << QStringList{"PC1|PC1|10|10|50|30", "|PC%1|0|0|blank"};
+        QTest::newRow("percent sign and 4")
+            << layoutWith({"PC1", "PC%4"}, 3) << "''\u2068PC%4\u2069'' is not a valid component name."
+            << QStringList{"PC1|PC1|10|10|50|30", "|PC%4|0|0|blank"};
         QTest::newRow("letter outside ASCII")
             << layoutWith({"PC1", "PCé"}, 2) << "''\u2068PCé\u2069'' is not a valid component name."
             << QStringList{"PC1|PC1|10|10|50|30", "|PCé|0|0|blank"};
